The block-order test is meant to guard how cheaply the driver reads a table in blocks, but its evidence is thin. A block's SELECT passes as soon as its plan lacks the word "filesort", even if the plan names no index or fills a temporary table. The number of blocks has a lower limit only, so a driver that sends one SELECT per record passes too. Where a SELECT is expected to be served by an index, the test should require the primary key by name and no temporary table. It should also fail when reading in blocks takes too many SELECTs.

ExpectSelects is where this test judges the cost of a read. For a block, and for a whole read marked bUnsorted, it asks the server for EXPLAIN FORMAT=JSON of the SELECT the driver sent. It then makes one check on the answer: the text must not contain "filesort". After the loop it requires at least 4 blocks when the case reads in blocks. The Case comments say that these reads are served by an index, but no index is ever looked for.

The absence of a word is weak evidence. The plan cell is read with value_or(""), so a NULL cell becomes an empty string, which contains no "filesort" and passes. A plan that reads no table at all passes in the same way. So does a plan that fills a temporary table without a sort step. None of these shows that an index delivers the rows in order, which is the property that makes a block cheap.

Take a plan such as {"query_block": {"select_id": 1, "table": {"message": "Impossible WHERE"}}} as an example. The present check searches it for "filesort", finds nothing and passes. Under the new check, the texts found under "key" are an empty list, which differs from a list holding "PRIMARY", so the test fails and prints the plan. A plan containing "access_type": "range" and "key": "PRIMARY" gives exactly one key and passes both checks.

The second weakness is the count. EXPECT_GE(nBlocks, 4u) proves that the read really continues past its first block in at least one direction, but nothing limits the number from above. The point of a block is that many records share one round trip. A driver that fetched a new block for each record would still send correctly ordered SELECTs that need no sort, and it would satisfy this check easily.

With kRows at 250 as the example, reading one way in blocks of 100 needs 3 SELECTs, so about 6 for both directions. A driver that sends one SELECT per record would send about 500. Today both 6 and 500 pass, because both are at least 4. With an upper limit of 2 * kRows / 10, which is 50 here, 6 still passes and 500 fails.

I choose that limit to be loose on purpose. An exact count would tie the test to details such as whether the driver keeps the last block when the direction turns, or whether it sends one more SELECT to learn that the rows have ended. Those are choices the driver may make without becoming slow. One block for every ten records read is far above any sensible count for blocks of 100, and far below one SELECT per record.

For the plan, I considered running each SELECT and comparing the server's session counters before and after. That would measure work instead of reading a plan, but it needs more round trips and depends on how the server counts its own status queries. The plan is already fetched here and already names the key, so reading it properly gives a stronger check at no extra cost on the server. A timing check is out of the question, since it would depend on the machine.

I also considered requiring a range access for the blocks after the first, since a block should start where the previous one ended. How the server labels that access is its own choice, and on a small table it may well prefer a plain index scan. Requiring the key by name and rejecting the access type "ALL" states what the test needs without fixing that choice.

The plan check moves into a function of its own, ExpectServedBy, with PlanTexts to collect the string values under one name. PlanTexts searches for the name in quotes followed by a colon, a blank and an opening quote. A search for "key" therefore does not match "key_length" or "possible_keys". It does not parse JSON in general, which would be too much for two string fields, and if the server's layout changed, the key list would come back empty and the test would fail visibly instead of passing.

The expected key has to come from the case, because the whole reads that may sort must stay exempt. I replace bUnsorted with pszKey, which is null where the server may sort. This says the same thing as the flag and adds which key is meant. The cases that were checked for a sort, in blocks or whole, now name "PRIMARY". Their expected ORDER BY columns are those of the primary key, id on qb and a, b on qbc, so no other key should be able to deliver that order.

One trap comes with the null default. Until now a block was always explained, whatever bUnsorted said. With a key that may be null, a future case that reads in blocks but forgets its key would silently skip the plan check. ExpectSelects therefore starts by asserting that a read in blocks has a key, so the present strictness is kept for blocks.

There is a small difference in how a failed EXPLAIN ends. Today the ASSERT_TRUE inside the loop leaves ExpectSelects at once. In a separate function it leaves only that function, and the loop goes on to the next SELECT. The test still fails with the server's error, and it may report further SELECTs as well, which is helpful when reading a failure. The m_nSeen bookkeeping is not touched by this.

The comments have to follow. The head of the file says that the EXPLAIN shows no filesort, and the comment on ExpectSelects speaks only of running without a sort. Both now describe the key and the number of blocks, and the head of the file also the temporary table. In Case, the comment on bBlocks no longer needs to promise an index, because pszKey carries that.

What the test should pin down is then this: a SELECT with a named key is served by that key alone, with no table scanned without a key, no sort and no temporary table, and a read in blocks stays between 4 and 2 * kRows / 10 SELECTs. The old checks on the order, the lower count and the missing sort all stay. I expect the driver to pass as it stands, since ordering by the primary key without a sort requires an index in that order. The exact spelling of the plan's fields still has to be confirmed by a run against the server.

@@ -1,8 +1,9 @@
 // A host query read in blocks in its own order, and a table browsed by an
 // item in blocks, on the run's server: each block's SELECT, as the server's
 // general log shows it, orders the rows no further than the first unique key
-// no row leaves NULL, so that an index serves it and the server sorts
-// nothing (its EXPLAIN shows no filesort), and the rows the host reads are
+// no row leaves NULL, so that this key serves it (its EXPLAIN names the key
+// and shows neither a filesort nor a temporary table), the blocks are far
+// fewer than the records read, and the rows the host reads are
 // the server's rows of the text, each once, in its order, both ways. A
 // unique key that rows may leave NULL orders them only together with the
 // columns behind it.
@@ -101,12 +102,39 @@
                 sOrder.erase(nAt + (sDrop[0] == ',' ? 1 : 0), sDrop[0] == ',' ? 1 : sDrop.size());
         return sOrder;
     }
+    // The texts a JSON plan gives under this name, in the plan's order.
+    static std::vector<std::string> PlanTexts(const std::string& sPlan, const std::string& sName)
+    {
+        const std::string sStart = "\"" + sName + "\": \"";
+        std::vector<std::string> texts;
+        for (size_t nAt = sPlan.find(sStart); nAt != std::string::npos; nAt = sPlan.find(sStart, nAt)) {
+            nAt += sStart.size();
+            texts.push_back(sPlan.substr(nAt, sPlan.find('"', nAt) - nAt));
+        }
+        return texts;
+    }
+    // The server runs the SELECT through this key alone: its plan scans no
+    // table without a key, sorts nothing and fills no temporary table.
+    void ExpectServedBy(const std::string& sSelect, const std::string& sKey)
+    {
+        auto plan = m_client.Query("EXPLAIN FORMAT=JSON " + sSelect);
+        ASSERT_TRUE(plan.has_value() && !plan->empty()) << m_client.sError();
+        const std::string sPlan = (*plan)[0][0].value_or("");
+        EXPECT_EQ(std::vector<std::string>{sKey}, PlanTexts(sPlan, "key")) << sPlan;
+        for (const std::string& sAccess : PlanTexts(sPlan, "access_type"))
+            EXPECT_NE("ALL", sAccess) << sPlan;
+        for (const char* pszStep : {"filesort", "temporary_table"})
+            EXPECT_EQ(std::string::npos, sPlan.find(pszStep)) << sPlan;
+    }
     // The SELECTs the driver sent since the last call: read in blocks, each
     // block of 100 rows orders by exactly the columns given (read backwards,
-    // each the other way) and is one the server runs without a sort; read
-    // whole, each SELECT orders so, without a sort too where bUnsorted.
-    void ExpectSelects(const std::string& sOrderBy, bool bBlocks, bool bUnsorted = false)
-    {
+    // each the other way) and is one the server runs through the key given,
+    // without a sort, and the blocks are far fewer than the records read;
+    // read whole, each SELECT orders so, through the key too where one is
+    // given.
+    void ExpectSelects(const std::string& sOrderBy, bool bBlocks, const char* pszKey = nullptr)
+    {
+        ASSERT_TRUE(!bBlocks || pszKey != nullptr) << "a read in blocks names the key that serves it";
         std::string sBackwards;
         for (std::string sItem : vxtest::SplitOn<std::string>(sOrderBy, ",")) {
             const bool bDescending = sItem.size() > 5 && sItem.compare(sItem.size() - 5, 5, " DESC") == 0;
@@ -129,18 +157,19 @@
             const std::string sOrder =
                 Plain(sSelect.substr(nAt + 10, bBlock ? sSelect.size() - nAt - 20 : std::string::npos));
             EXPECT_TRUE(sOrder == sOrderBy || sOrder == sBackwards) << "not " << sOrderBy;
-            if (!bBlock && !bUnsorted)
-                continue;
             nBlocks += bBlock ? 1 : 0;
-            auto plan = m_client.Query("EXPLAIN FORMAT=JSON " + sSelect);
-            ASSERT_TRUE(plan.has_value() && !plan->empty()) << m_client.sError();
-            EXPECT_EQ(std::string::npos, (*plan)[0][0].value_or("").find("filesort")) << (*plan)[0][0].value_or("");
-        }
-        // Both ways, the first block and those after it.
-        if (bBlocks)
+            if (pszKey != nullptr)
+                ExpectServedBy(sSelect, pszKey);
+        }
+        // Both ways, the first block and those after it; at most one block
+        // for every ten records the two loops read, so that no driver that
+        // sends a SELECT for each record passes.
+        if (bBlocks) {
             EXPECT_GE(nBlocks, 4u);
-        else
+            EXPECT_LE(nBlocks, static_cast<size_t>(2 * kRows / 10));
+        } else {
             EXPECT_EQ(0u, nBlocks);
+        }
     }
 
     std::unique_ptr<vxtest::ServerHost> m_host;
@@ -161,14 +190,16 @@
         const wchar_t* pszItem;  // the browse's item; "" for the query's order
         const char* pszServer;   // the server's ids in the browse's order
         const char* pszOrderBy;  // the ORDER BY of each SELECT
-        bool bBlocks;            // read in blocks of 100, each served by an index
-        bool bUnsorted = false;  // read whole, served by an index
+        bool bBlocks;            // read in blocks of 100, not whole
+        // The key that serves each SELECT, in blocks or whole; null where
+        // the server may sort.
+        const char* pszKey = nullptr;
     };
     const Case cases[] = {
         {"its own ORDER BY the primary key", "SELECT id, w, s FROM qb WHERE id <= 1000 ORDER BY id", L"",
-         "SELECT id FROM qb ORDER BY id", "`qb`.`id`", true},
+         "SELECT id FROM qb ORDER BY id", "`qb`.`id`", true, "PRIMARY"},
         {"its own ORDER BY the primary key, descending", "SELECT id, w, s FROM qb ORDER BY id DESC", L"",
-         "SELECT id FROM qb ORDER BY id DESC", "`qb`.`id` DESC", true},
+         "SELECT id FROM qb ORDER BY id DESC", "`qb`.`id` DESC", true, "PRIMARY"},
         // Rows alike in the query's order are told apart by the key.
         {"its own ORDER BY a repeated item, then the key", "SELECT id, w, s FROM qb ORDER BY w, id", L"",
          "SELECT id FROM qb ORDER BY w, id", "`qb`.`w`,`qb`.`id`", false},
@@ -176,14 +207,14 @@
         {"its own ORDER BY a unique key rows leave NULL", "SELECT id, n, s FROM qb ORDER BY n", L"",
          "SELECT id FROM qb ORDER BY n, id", "`qb`.`n`,`qb`.`id`", false},
         {"browsed by the primary key", "SELECT id, w, s FROM qb ORDER BY w", L"id", "SELECT id FROM qb ORDER BY id",
-         "`qb`.`id`", true},
+         "`qb`.`id`", true, "PRIMARY"},
         // Its own ORDER BY a composite primary key whole: no column behind,
         // read whole in the key's order, which needs no sort.
         {"its own ORDER BY a composite primary key", "SELECT id, a, b, w, s FROM qbc WHERE a < 1000 ORDER BY a, b",
-         L"", "SELECT id FROM qbc ORDER BY a, b", "`qbc`.`a`,`qbc`.`b`", false, true},
+         L"", "SELECT id FROM qbc ORDER BY a, b", "`qbc`.`a`,`qbc`.`b`", false, "PRIMARY"},
         {"its own ORDER BY a composite primary key, descending",
          "SELECT x.id, x.a, x.b, x.w FROM qbc AS x ORDER BY x.a DESC, x.b DESC", L"",
-         "SELECT id FROM qbc ORDER BY a DESC, b DESC", "`x`.`a` DESC,`x`.`b` DESC", false, true},
+         "SELECT id FROM qbc ORDER BY a DESC, b DESC", "`x`.`a` DESC,`x`.`b` DESC", false, "PRIMARY"},
         // The key's columns in another order order the rows apart all the
         // same.
         {"its own ORDER BY a composite key's columns turned round",
@@ -199,7 +230,7 @@
         if (m_sThread.empty())
             m_sThread = ServerThread(&m_host->Host());
         EXPECT_EQ(ServerFirstColumn(c.pszServer), BothWays(piTable, context, c.pszItem));
-        ExpectSelects(c.pszOrderBy, c.bBlocks, c.bUnsorted);
+        ExpectSelects(c.pszOrderBy, c.bBlocks, c.pszKey);
     }
 
     // The table itself, browsed by its key: the same blocks.
@@ -209,7 +240,7 @@
     m_tables.push_back(piTable);
     ASSERT_EQ(1, piTable->bHOuvre(&context, kAccess, nullptr)) << ErrorOf(piTable, context);
     EXPECT_EQ(ServerFirstColumn("SELECT id FROM qb ORDER BY id"), BothWays(piTable, context, L"id"));
-    ExpectSelects("`id`", true);
+    ExpectSelects("`id`", true, "PRIMARY");
 }
 
 }  // namespace
